The refused air flow and static pressure cases of the model input check compare only the text that CheckModelInput returns. A tab change that ignored that text, let the user through or put the focus in the wrong box would still pass them. Extend these cases, and the metric refusals, to the click on the Performance tab: the error box, the tab that stays current, the focus and the typed value. Also cover the click on the Submittal tab, a corrected air flow that is then rated, and leaving the Performance tab with a static pressure that is too high.

ReportsTheFirstProblem ends with one comparison: the text from CheckModelInput against the message of the case. That pins down the rule itself, but CheckModelInput is a function the user never calls. The user clicks a tab, and the design window decides what to do with the returned text. The five refused air flow and static pressure rows say nothing about that second half.

The design window's contract is clear on this point. Leaving the Model tab runs CheckModelInput, and a message sends the window back to the Model tab with an "Error in Calculation" box and the focus in the box that the check named. A refusal also leaves no current results. These are the consequences I want the cases to hold, because they decide whether the user can find and correct the value.

Take the AirFlowAboveTheSize row, which types 1441 into box 0. Today the test reads "Air Flow rate is beyond expected limits" from CheckModelInput and is finished. If the tab handler dropped that text and opened the Performance tab anyway, the row would still pass. With the new check the same row goes on to click the Performance tab. It then requires the announced error box, the Model tab still current, the focus in txtMACTL(0), the text 1441 still in that box and resultsCurrent() false.

The NoStaticPressure row shows the same gap with an empty box. It currently gets "External Static Pressure is not entered" and stops there. Afterwards it also requires the focus in txtMACTL(1), with the box still empty. An empty box gives the user little to look at, so the focus matters at least as much here as it does for a number out of range.

I make this an option of the case instead of a second table. CheckCase gets a box number that defaults to -1, and a case that gives a number is also tried through the tab. The name, the change and the message are already in the row, so a separate table would repeat all three and could drift from the first. Rows that leave the number out keep their present initialisers and their present check.

I do not switch the option on for every refused row. A message such as "Unit model not selected" is not about one text box, so there is no number to give. The glycol messages are about a box, but I would first have to check on which tab that box sits and how the number rule treats blanks at a click. Air flow and static pressure are the values whose named box the air-handler window documents, so I stay with them.

The steps around a refused click are the same wherever they occur, so they belong in one helper. Both InputCheckTest and ModelInputCheck need it, and it uses messages, window and clickTab from the fixture. I therefore put a small class, TabRefusalTest, between AirHandlerTest and these two. A free function taking an AirHandlerTest& would depend on messages being public there, which I would have to check first. The comment on InputCheckTest says that it adds nothing to AirHandlerTest, so it has to name the new base instead.

The helper reads the current tab before the click and compares with it afterwards. This lets it serve both directions: from the Model tab to another tab, and from the Performance tab back. It also remembers the text of the named box, because a refusal that cleared or rewrote the entry would leave the user without the value to correct. The error box is announced through messages.expect, so under the fixture's strict mode a missing box or a second one fails the test as well.

The metric test has the same weakness as the table. It types 680 L/s and then 374 Pa, and each time it looks only at the returned text. I add the click after both comparisons, with box 0 for the air flow and box 1 for the static pressure. The existing comparisons stay where they are, so the order of the entries does not change, and 600 L/s still isolates the static pressure before 374 is typed.

The Submittal tab needs a test of its own, because the user can click it straight from the Model tab without passing the Performance tab. A window that guarded only the Performance tab would satisfy the table and still let a refused design through. The test tries 1.51 in box 1, then sets 1.5, which the HighestStaticPressure row accepts, and types 719 in box 0. The second refusal must then name the air flow, so the test also shows that the focus follows the current problem and not the earlier one.

A refusal is only useful if the way is open again after the correction. One test therefore types 1441, is refused, types 1200 and clicks the Performance tab a second time. The tab must now become current, resultsCurrent() must be true and box 13 must hold something. I do not compare the rated number itself, because that belongs to the calculation and not to the input checks.

The last new test goes the other way. After a rating, box 3 on the Performance tab gets 1.51 and the user clicks the Model tab. The header describes the air flow and static pressure boxes as twins on the two tabs, with a refusal naming the twin on the tab where the user acted. The focus therefore has to be in box 3 and not in box 1, and the Performance tab has to stay current. Box 13 must be empty, since the earlier rating no longer belongs to the value on show. With 1.5 in box 3 the same click succeeds.

Calling CheckModelInput directly and then clicking the tab runs the check twice in the same test. I consider that harmless, since the method answers from the present input and the click probably starts its own check afresh. Keeping the direct call first has a benefit: when a rule changes its text, the first comparison says so plainly, before the scripted box reports a mismatch.

Nothing outside the tests has to change, because these expectations restate what the design window and the air-handler window already promise. The accepted rows, among them 720, 1440, 0 and 1.5, do not get a box number. A click would rate them, and these rows are about the limits and not about a rating at those extremes. The new checks have to be seen passing against the built program, with most attention on the focus in box 3, which I take from the documented twin rule.

@@ -19,12 +19,33 @@
     const char* name;
     std::function<void(AirHandlerTest&)> change;  // on a complete unit
     const char* message;
-};
-
-// Holds the unparameterised tests below and adds nothing to AirHandlerTest.
-class InputCheckTest : public AirHandlerTest {};
-
-class ModelInputCheck : public AirHandlerTest, public ::testing::WithParamInterface<CheckCase> {};
+    // The box that the message is about: the case is then also tried by a click on the Performance
+    // tab, which has to be refused with the focus in this box. -1: the message alone is checked.
+    int box = -1;
+};
+
+// A click on a tab that the input checks refuse, as the user meets it.
+class TabRefusalTest : public AirHandlerTest {
+protected:
+    // Clicks the tab and expects the refusal: one box with this message, the user still on the tab
+    // the click came from, the focus in the box named with its text as typed, and no current
+    // results.
+    void expectRefusedClick(int tab, const QString& message, int named) {
+        const int from = window->currentTab();
+        const QString typed = box(named);
+        messages.expect("Error in Calculation", message);
+        clickTab(tab);
+        EXPECT_EQ(window->currentTab(), from);
+        EXPECT_EQ(window->focusWidget(), window->txtMACTL(named));
+        EXPECT_EQ(box(named), typed);
+        EXPECT_FALSE(window->resultsCurrent());
+    }
+};
+
+// Holds the unparameterised tests below and adds nothing to TabRefusalTest.
+class InputCheckTest : public TabRefusalTest {};
+
+class ModelInputCheck : public TabRefusalTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(ModelInputCheck, ReportsTheFirstProblem) {
     newDesign();
@@ -32,7 +53,10 @@
     // The change runs after chooseUnit, so each case starts from the same complete unit and
     // differs from it by its change alone.
     GetParam().change(*this);
-    EXPECT_EQ(window->CheckModelInput(), QString::fromLatin1(GetParam().message));
+    const QString message = QString::fromLatin1(GetParam().message);
+    EXPECT_EQ(window->CheckModelInput(), message);
+    // The same problem met by the user, on the way to the Performance tab.
+    if (GetParam().box >= 0) expectRefusedClick(shell::DesignForm::kPerformanceTab, message, GetParam().box);
 }
 
 // Most limits are tested from both sides: 720 and 1440 CFM pass while 719 and 1441 are refused,
@@ -105,13 +129,13 @@
          t.choose("CmbHVolt", "208/3");
      },
      "Electric Heat watts not selected"},
-    {"NoAirFlow", [](AirHandlerTest& t) { t.type(0, {}); }, "Air Flow Rate is not entered"},
+    {"NoAirFlow", [](AirHandlerTest& t) { t.type(0, {}); }, "Air Flow Rate is not entered", 0},
     {"AirFlowAtTheLowestOfTheSize", [](AirHandlerTest& t) { t.type(0, QStringLiteral("720")); }, ""},
     {"AirFlowAtTheHighestOfTheSize", [](AirHandlerTest& t) { t.type(0, QStringLiteral("1440")); }, ""},
     {"AirFlowAboveTheSize", [](AirHandlerTest& t) { t.type(0, QStringLiteral("1441")); },
-     "Air Flow rate is beyond expected limits"},
+     "Air Flow rate is beyond expected limits", 0},
     {"AirFlowBelowTheSize", [](AirHandlerTest& t) { t.type(0, QStringLiteral("719")); },
-     "Air Flow rate is beyond expected limits"},
+     "Air Flow rate is beyond expected limits", 0},
     {"ModelWithoutTechnicalData",
      [](AirHandlerTest& t) {
          t.type(0, QStringLiteral("99999"));
@@ -120,11 +144,11 @@
          t.window->txtMACTL(27)->setText(QStringLiteral("QUN99C441PR"));
      },
      ""},
-    {"NoStaticPressure", [](AirHandlerTest& t) { t.type(1, {}); }, "External Static Pressure is not entered"},
+    {"NoStaticPressure", [](AirHandlerTest& t) { t.type(1, {}); }, "External Static Pressure is not entered", 1},
     {"NoStaticPressureAtAll", [](AirHandlerTest& t) { t.type(1, QStringLiteral("0")); }, ""},
     {"HighestStaticPressure", [](AirHandlerTest& t) { t.type(1, QStringLiteral("1.5")); }, ""},
     {"StaticPressureTooHigh", [](AirHandlerTest& t) { t.type(1, QStringLiteral("1.51")); },
-     "External Static Pressure is beyond expected limits"},
+     "External Static Pressure is beyond expected limits", 1},
 };
 
 // Each test is named after its case's name.
@@ -143,11 +167,53 @@
     // 680 L/s is just over 1440 CFM and is refused, while 339.768 L/s above passes as the low end.
     type(0, QStringLiteral("680"));
     EXPECT_EQ(window->CheckModelInput(), "Air Flow rate is beyond expected limits");
+    expectRefusedClick(shell::DesignForm::kPerformanceTab, "Air Flow rate is beyond expected limits", 0);
     type(0, QStringLiteral("600"));
     // 600 L/s lies within the range, so the refusal comes from the static pressure alone: 374 Pa
     // is over the 373.2 Pa that passed first.
     type(1, QStringLiteral("374"));
     EXPECT_EQ(window->CheckModelInput(), "External Static Pressure is beyond expected limits");
+    expectRefusedClick(shell::DesignForm::kPerformanceTab, "External Static Pressure is beyond expected limits", 1);
+}
+
+// The Submittal tab can be clicked straight from the Model tab; the checks stand in that way too.
+TEST_F(InputCheckTest, TheWayToTheSubmittalTabIsRefusedAlike) {
+    newDesign();
+    chooseUnit();
+    type(1, QStringLiteral("1.51"));
+    expectRefusedClick(shell::DesignForm::kSubmittalTab, "External Static Pressure is beyond expected limits", 1);
+    // With the static pressure corrected, the next refusal names the air flow and moves the focus.
+    type(1, QStringLiteral("1.5"));
+    type(0, QStringLiteral("719"));
+    expectRefusedClick(shell::DesignForm::kSubmittalTab, "Air Flow rate is beyond expected limits", 0);
+}
+
+TEST_F(InputCheckTest, ACorrectedAirFlowIsRatedOnTheNextClick) {
+    newDesign();
+    chooseUnit();
+    type(0, QStringLiteral("1441"));
+    expectRefusedClick(shell::DesignForm::kPerformanceTab, "Air Flow rate is beyond expected limits", 0);
+    // No box is announced for the second click, so the strict mode fails the test if one shows.
+    type(0, QStringLiteral("1200"));
+    clickTab(shell::DesignForm::kPerformanceTab);
+    EXPECT_EQ(window->currentTab(), shell::DesignForm::kPerformanceTab);
+    EXPECT_TRUE(window->resultsCurrent());
+    EXPECT_NE(box(13), "");
+}
+
+TEST_F(InputCheckTest, LeavingThePerformanceTabIsRefusedInTheBoxOfThatTab) {
+    newDesign();
+    chooseUnit();
+    clickTab(shell::DesignForm::kPerformanceTab);
+    EXPECT_TRUE(window->resultsCurrent());
+    // Box 3 is the Performance tab's twin of box 1: the user acted here, so the refusal names it
+    // and not the box on the Model tab.
+    type(3, QStringLiteral("1.51"));
+    expectRefusedClick(shell::DesignForm::kModelTab, "External Static Pressure is beyond expected limits", 3);
+    EXPECT_EQ(box(13), "");  // the earlier rating is not shown for the refused value
+    type(3, QStringLiteral("1.5"));
+    clickTab(shell::DesignForm::kModelTab);
+    EXPECT_EQ(window->currentTab(), shell::DesignForm::kModelTab);
 }
 
 struct RecalculateCase {
